The attribute tests cannot run under a user or group id the system has no name for, as in many containers: working out the expected owner text dereferences a null pointer. They should expect the documented numbers there, and the numeric form should be checked where root can set it up.

The helper me() builds the owner:group text for the current user. It passes the results of getpwuid and getgrgid straight into pw_name and gr_name. Both calls return null when the id has no entry, which is ordinary in a container started with an arbitrary numeric user. Dereferencing that null pointer is undefined behaviour and in practice kills the test binary, so the tests that run after it probably never run either.

The library has a defined answer for this situation: CFileInfo::Attributes() promises that an owner or group the system cannot name is given as its number. Skipping the caller when a name is missing would avoid the crash, but it would also drop the mode checks in exactly the environment where the numeric form matters. So I make me() follow the same rule, and decide it separately for the user and the group, because either one can lack a name while the other has one. With effective ids 0 and 0, both named root, me() gives "root:root" now and afterwards. With ids 12345 and 12345 and no entry for either, the present code dereferences null, while the new code gives "12345:12345".

On a machine where every id has a name, that fallback is not exercised, so I also want a test that states the numeric form as a literal instead of going through me(). It gives a file to id 3210987 as both owner and group and expects "-rw-rw-rw- 3210987:3210987". I choose mode 0666 so that anyone may write the file and a read-only suffix cannot enter the text.

Giving a file away needs root, so the test skips for other users. It also skips if the system happens to name that id, and if chown refuses, as it does in a user namespace that does not map the id. The chmod comes before the chown, while the file still belongs to the user running the test. What still has to be checked is that the record prints ids in plain decimal, which the documented wording implies.

@@ -39,9 +39,13 @@
 using test::TreeFixture;
 
 QString me() {
-  const passwd* user = ::getpwuid(::geteuid());
-  const group* grp = ::getgrgid(::getegid());
-  return QString::fromUtf8(user->pw_name) + u':' + QString::fromUtf8(grp->gr_name);
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const passwd* user = ::getpwuid(uid);
+  const group* grp = ::getgrgid(gid);
+  // An id without a name is shown as its number.
+  return (user ? QString::fromUtf8(user->pw_name) : QString::number(uid)) + u':' +
+         (grp ? QString::fromUtf8(grp->gr_name) : QString::number(gid));
 }
 
 std::shared_ptr<CFileInfo> recordOf(const TreeFixture& tree, const std::string& relative) {
@@ -114,6 +118,17 @@
     QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("ME"), me());
     EXPECT_EQ(recordOf(tree, c.name)->Attributes(), expected);
   }
+}
+
+TEST(FileInfo, AttributesShowAnOwnerWithoutANameAsItsNumber) {
+  const uid_t id = 3210987;
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  if (::getpwuid(id) || ::getgrgid(id)) GTEST_SKIP() << "the system names the id " << id;
+  TreeFixture tree;
+  tree.addFile("given");
+  ASSERT_EQ(::chmod(tree.path("given").c_str(), 0666), 0);
+  if (::chown(tree.path("given").c_str(), id, id) != 0) GTEST_SKIP() << "the id cannot own files here";
+  EXPECT_EQ(recordOf(tree, "given")->Attributes(), QStringLiteral("-rw-rw-rw- 3210987:3210987"));
 }
 
 // Runs work in a child process, as the user nobody when asNobody is set
